Trace comments name a register only when an access starts at its first byte. An access that starts at a later byte, such as the upper half of Generic I/O Range 1, gets no name, or just "bridge configuration (ECAM)" when it goes through ECAM, so the reader has to work out the register by hand. Such accesses should carry the register's name and the distance from its start, as in "Generic I/O Range 1 +2", with " (ECAM)" still appended for ECAM accesses. This includes the SPI device ID. Accesses to a register's first byte, and addresses outside the named registers, must keep today's text.

The register names exist so that a person reading a trace can see which register an access touches. Find gives that name only when Entry.Offset == Offset, so an address one byte further into the same register yields an empty string. The comment above it says so openly. That rule is simple, but it drops the name for narrow accesses to the upper part of a register, which is where the reader most needs help, because the address no longer matches any listed offset.

Take EcamBase + BridgeEcamOffset + 0x86, the upper half of Generic I/O Range 1 at 0x084. Today Find returns an empty string, and MemoryRegisterName falls back to "bridge configuration (ECAM)", which is true but says nothing about the register. With the new lookup, 0x86 lies two bytes into a four-byte register, so Find returns "Generic I/O Range 1 +2" and the ECAM branch makes it "Generic I/O Range 1 +2 (ECAM)". At 0x84 the distance is zero, so the text stays "Generic I/O Range 1 (ECAM)".

The configuration ports gain the same detail. Board.cpp calls BridgeRegisterName with the latched register plus the distance of the port from PciDataPort, so a latch register of 0x84 and port 0x0CFE also produce offset 0x86. That call gets an empty string now and will get "Generic I/O Range 1 +2". What Board.cpp does with an empty name still has to be checked, but it will simply receive a non-empty one more often, and the type and meaning of the result are unchanged.

To decide whether an offset is inside a register, the lookup has to know where the register ends. NamedRegister holds only an offset and a name, so I add a Size with a default of 4. Nearly all entries sit in a dword of their own, and the default lets them stay as they are written. The exceptions in the bridge table are I/O Decode Ranges at 0x080 and I/O Enables at 0x082, which share one dword and so get a size of 2.

I considered doing without sizes and taking the nearest lower entry in the same dword. It would give the right answer for most offsets, but it hides the register's extent in an alignment rule. It would also name bytes 0 and 1 past the end of the SPI device ID if that register were ever moved to the start of its dword. An explicit size states the fact next to the name, and the code can check it.

That check matters, because a wrong size would now mislabel an access instead of leaving it unnamed. If 0x080 kept the default of 4, its range would reach over 0x082, and the scan would report I/O Enables as "I/O Decode Ranges +2". IsOrdered therefore verifies that each entry starts at or after the end of the previous one, and a static_assert applies it to each table. A bad entry then fails the build, and every offset belongs to at most one register.

The ordering also lets the search stop early. Once Offset is below Entry.Offset, no later entry can contain it, so Find breaks out and returns the empty string. The same test protects the subtraction that follows, since Offset - Entry.Offset is unsigned and would wrap for an entry that lies above the offset. The condition Byte < Entry.Size is strict, so the first byte after a register is not attributed to it.

The SPI device ID needs separate treatment because it is compared directly against one address and never goes through Find. An access at SpiConfigWindow + 3 is the second byte of a 16-bit ID, yet it gets no name. I give that window its own one-entry table, using SpiControllerModel::DeviceIdOffset and a size of 2, and look it up like the register window before it. SpiWindowSize bounds both windows; they lie next to each other and are 0x1000 apart. The address 0xFE033003 then yields "SPI device ID +1", while 0xFE033000 still has no name.

The suffix goes inside Find, so both public functions use the same format and the ECAM suffix still comes last. I write it as a decimal distance after a plus sign, because it is short and refers to bytes from the start of the register. The first byte keeps its bare name on purpose: that is the common case, and any trace comparison that includes comments would otherwise change for no benefit.

Only the starting address is passed in, not the access width. A four-byte access at 0x082 will still be called "I/O Enables", even though it also reaches into Generic I/O Range 1. Naming every register that an access spans would need the width in the declared signatures, which callers depend on, and it is a different question from where an access begins. The comment in the ECAM branch uses 0x86 as its example of the fallback, which stops being true, so it has to use an unlisted offset such as 0x94 instead.

Tests should pin down the boundaries. For the bridge, 0x80, 0x81, 0x82 and 0x83 should give "I/O Decode Ranges", "I/O Decode Ranges +1", "I/O Enables" and "I/O Enables +1", and 0x87 should give "Generic I/O Range 1 +3" while 0x88 starts Generic I/O Range 2. Through ECAM, 0x86 should carry the name, the distance and the suffix, and 0x94 should keep the generic text. In the SPI windows, 0xFE032009 should give "SPI status +1", 0xFE032014 should stay unnamed, and 0xFE033004 should stay unnamed because the device ID ends before it.

@@ -2,22 +2,38 @@
 #include "Board.h"
 
 #include <array>
+#include <string>
 
 namespace sim {
 namespace {
 
-// One offset-to-name pair; the offset is relative to the start of the window its table belongs to.
+// One register: its offset, relative to the start of the window its table belongs to, its name and
+// the number of bytes it covers.
 struct NamedRegister {
   std::uint64_t Offset;
   const char *Name;
+  // A register has a dword to itself unless its entry says otherwise.
+  std::uint64_t Size = 4;
 };
+
+// Whether the registers ascend and none reaches into the next, so that an offset belongs to at
+// most one of them.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<NamedRegister, N> &Table) {
+  for (std::size_t Index = 1; Index < N; ++Index) {
+    if (Table[Index].Offset < Table[Index - 1].Offset + Table[Index - 1].Size) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Offsets within the bridge's configuration space, shared by BridgeRegisterName and the ECAM range
 // in MemoryRegisterName.
 constexpr std::array BridgeRegisters = {
     NamedRegister{0x000, "bridge vendor/device ID"},
-    NamedRegister{0x080, "I/O Decode Ranges"},
-    NamedRegister{0x082, "I/O Enables"},
+    NamedRegister{0x080, "I/O Decode Ranges", 2},
+    NamedRegister{0x082, "I/O Enables", 2},
     NamedRegister{0x084, "Generic I/O Range 1"},
     NamedRegister{0x088, "Generic I/O Range 2"},
     NamedRegister{0x08C, "Generic I/O Range 3"},
@@ -51,14 +67,32 @@
     NamedRegister{0x200, "SPI clock"},
 };
 
-// A linear search that returns the first entry whose offset matches exactly. An offset inside a
-// register but not at its start, or any unlisted offset, yields an empty string, which callers
-// read as no comment.
+// Offsets from SpiConfigWindow.
+constexpr std::array SpiConfigRegisters = {
+    NamedRegister{SpiControllerModel::DeviceIdOffset, "SPI device ID", 2},
+};
+
+// Find relies on the order of every table.
+static_assert(IsOrdered(BridgeRegisters));
+static_assert(IsOrdered(PcrRegisters));
+static_assert(IsOrdered(SpiRegisters));
+static_assert(IsOrdered(SpiConfigRegisters));
+
+// A linear search for the register that holds the byte at Offset. The register's first byte yields
+// the bare name, a later byte the name and the distance from the start, as in "I/O Enables +1".
+// An offset in no listed register yields an empty string, which callers read as no comment.
 template <std::size_t N>
 std::string Find(const std::array<NamedRegister, N> &Table, std::uint64_t Offset) {
   for (const NamedRegister &Entry : Table) {
-    if (Entry.Offset == Offset) {
+    if (Offset < Entry.Offset) {
+      break; // the entries ascend, so no later one holds Offset either
+    }
+    const std::uint64_t Byte = Offset - Entry.Offset;
+    if (Byte == 0) {
       return Entry.Name;
+    }
+    if (Byte < Entry.Size) {
+      return std::string(Entry.Name) + " +" + std::to_string(Byte);
     }
   }
   return "";
@@ -73,9 +107,9 @@
 std::string MemoryRegisterName(std::uint64_t Address) {
   if (Address >= Map::EcamBase + Map::BridgeEcamOffset &&
       Address < Map::EcamBase + Map::BridgeEcamOffset + Map::BridgeConfigSize) {
-    // Example: EcamBase + BridgeEcamOffset + 0x84 yields "Generic I/O Range 1 (ECAM)", while +
-    // 0x86 falls back to "bridge configuration (ECAM)", so every bridge ECAM access gets a
-    // comment.
+    // Example: EcamBase + BridgeEcamOffset + 0x84 yields "Generic I/O Range 1 (ECAM)" and + 0x86
+    // yields "Generic I/O Range 1 +2 (ECAM)", while + 0x94, in no listed register, falls back to
+    // "bridge configuration (ECAM)", so every bridge ECAM access gets a comment.
     const std::string Name = BridgeRegisterName(
         static_cast<std::uint32_t>(Address - Map::EcamBase - Map::BridgeEcamOffset));
     return Name.empty() ? "bridge configuration (ECAM)" : Name + " (ECAM)";
@@ -88,9 +122,8 @@
   if (Address >= Map::SpiRegisterWindow && Address < Map::SpiRegisterWindow + Map::SpiWindowSize) {
     return Find(SpiRegisters, Address - Map::SpiRegisterWindow);
   }
-  // Only this single address of the SPI configuration window is named.
-  if (Address == Map::SpiConfigWindow + SpiControllerModel::DeviceIdOffset) {
-    return "SPI device ID";
+  if (Address >= Map::SpiConfigWindow && Address < Map::SpiConfigWindow + Map::SpiWindowSize) {
+    return Find(SpiConfigRegisters, Address - Map::SpiConfigWindow);
   }
   // Addresses outside every known window have no name.
   return "";
